The bench only ever measures a PTT that keys instantly, yet a rig keyed over CAT can take a noticeable time to answer. Lead-in error counts from the start of keying, so it cannot show how long the transmitter had really been up when the first tone came out. Let `--slow MS[,MS...]` measure every setting again with keying that takes each given time. For each setting, also print how long the PTT had been up before the tone. Times outside 1 to 2000 ms should be refused with a message. Without `--slow`, the same four settings run with instant keying.

The bench keys through a `TimedPtt`, which carries a `slowMs` member for how long keying takes, with a rig's CAT answer as its own example. The bench declares the object and hands it to the `Transmitter`, but leaves `slowMs` at its default of 0. Its four settings therefore describe a serial line or something equally quick, while the case where a lead-in is most easily eaten up is never measured.

Setting `slowMs` alone would not be enough, because of what the first figure means. The lead-in error is `(listener.first() - ptt.on) * 1000 - leadIn`, and `TimedPtt` sets `on` before it sleeps, so `on` is when keying began. With instant keying, the beginning and the end of keying coincide for practical purposes. With slow keying they are apart by the whole answer time, and it is the end that tells when the transmitter can carry a tone.

Take a lead-in of 300 ms and a PTT that needs 200 ms, with keying begun at 10.000 s on the monotonic clock. If the tone is first heard at 10.300 s, the present formula gives an error of 0.0 ms, which looks perfect although the transmitter has only been up for 100 ms. If the tone is heard at 10.500 s, the same formula gives +200.0 ms, which looks like a fault although the rig got its full 300 ms. A second figure, counted from the end of keying, gives 100.0 in the first case and 300.0 in the second, and that settles which one happened.

I do not want to redefine the lead-in error to get there. Its meaning, measured minus configured from the start of keying, is what earlier printouts contain, and changing it would make old and new numbers incomparable. An extra column next to it keeps that figure intact. I print the new one as a plain duration instead of an error, because the useful question is how many milliseconds of carrier preceded the tone. A negative value then means that the tone began before the PTT had answered.

The end of keying could be estimated as `ptt.on` plus the requested delay, but `QThread::msleep` may oversleep, and it does so most readily under `--load`, which is one of the conditions this bench exists for. Reading the clock when `TimedPtt::key()` returns is more honest. `listener.h` stays as it is, so I derive a small `AnsweringPtt` in the bench, which calls the base `key()` and then stores the time in `up`. It uses the same `clockNow()` as `on` and `off`, so the values can be subtracted directly from what the listener reports.

For the interface, a list of times after `--slow` suits a bench better than a fixed slow row. Rigs differ, and somebody chasing one will want to try its own answer time, perhaps two or three at once. Instant keying always comes first, so each printout holds its own baseline. With `--slow 50,200` the four settings are measured three times, giving twelve rows. Without the option, the list of keying times holds only 0 and the four settings run in their present order.

The value needs real checking, unlike a thread count. `slowMs` is a signed int passed to `msleep`, which takes an unsigned value, so a negative time would turn into an enormous sleep. Text such as `abc` would silently become 0 through a bare `toInt()` and yield a second set of instant rows under the wrong impression. I accept whole numbers from 1 to 2000 and refuse anything else, naming the offending item. An option without a value gives an empty item and is refused the same way, and this all happens before the sound server is started.

The upper bound follows from how long a run may last. With the longest timings in the table, a 2000 ms answer plus 300 ms of lead-in, 100 ms of tone and 200 ms of tail comes to about 2.6 s, even if the transmitter counts the lead-in from the end of keying. That leaves a good margin under the 5 s the bench allows a run, so those waits need no change. A larger limit would require them to grow with the delay, for a rig nobody would operate that way.

The settings are currently a braced list inside the loop header. I build a vector of `Case` first, with the keying time as a fourth member, and loop over that. The alternative, an outer loop around the whole measuring body, would push everything one level deeper for no gain. The delay is then assigned to `ptt.slowMs` next to `setEmissionSettings`, before the runs of that setting begin.

The rows need a label to tell them apart. A slow row gets `, keying 200` after its tail, while an instant row keeps its present label. The longest label, such as `command lead-in 300, tail 200, keying 2000`, is 42 characters, so the first column widens from 26 to 42 and the header follows. When no run of a setting is heard, the new column reads `no tone heard` like its neighbours, since it goes through the same `stats` lambda and is filled only after the `heard()` check.

One point deserves checking on a real run: the sleeping PTT probably holds up the thread that also reads the monitor. The listener derives time from its sample count, so late chunks are harmless, but samples dropped during a long block would make the tone seem early. No automatic test pins this down, as the bench is run by hand. A sensible check is to compare the `first tone heard ms` column between instant and slow rows, and to confirm that instant rows show a PTT-up time close to the lead-in plus its error.

@@ -1,9 +1,13 @@
 // Lead-in and tail as heard: a private PulseAudio null sink, its monitor read
 // back in this process, against the times the transmitter keyed and released
-// its PTT. Prints, per setting, the error of each (measured - configured) and
-// how much of the first tone came out, for sequences and for keypad tones let
-// go early. Run by hand: build/bench/bench_ptt_timing [--load N], N threads
-// spinning meanwhile (a busy machine keys late: the lead-in must not shorten).
+// its PTT. Prints, per setting, the error of each (measured - configured), how
+// long the PTT had been up when the first tone came out, and how much of that
+// tone came out, for sequences and for keypad tones let go early. Run by hand:
+// build/bench/bench_ptt_timing [--load N] [--slow MS[,MS...]]
+// --load: N threads spinning meanwhile (a busy machine keys late: the lead-in
+// must not shorten). --slow: every setting again with a PTT that takes MS to
+// key, as a rig answering over CAT does; the lead-in error still counts from
+// the start of keying, the time up from its end.
 #include "audio/tonefiles.h"
 #include "audio/transmitter.h"
 #include "../tests/listener.h"
@@ -18,6 +22,19 @@
 #include <cstdio>
 #include <thread>
 
+// Also notes when keying was over: the transmitter is up from then on, not
+// from `on`. Read from the clock, as a loaded machine oversleeps `slowMs`.
+struct AnsweringPtt : TimedPtt
+{
+    double up = 0;
+    bool key(QString *error) override
+    {
+        const bool ok = TimedPtt::key(error);
+        up = clockNow();
+        return ok;
+    }
+};
+
 int main(int argc, char **argv)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -25,6 +42,21 @@
     const int load = app.arguments().indexOf("--load") > 0
                          ? app.arguments().value(app.arguments().indexOf("--load") + 1).toInt()
                          : 0;
+    // Instant keying first, then each time of --slow.
+    std::vector<int> keyingTimes{0};
+    const int maxSlowMs = 2000;  // well under the 5 s a run is waited for below
+    if (const auto at = app.arguments().indexOf("--slow"); at > 0) {
+        for (const QString &item : app.arguments().value(at + 1).split(',')) {
+            bool ok = false;
+            const int ms = item.toInt(&ok);
+            if (!ok || ms < 1 || ms > maxSlowMs) {
+                std::fprintf(stderr, "bench_ptt_timing: --slow takes times from 1 to %d ms, not \"%s\"\n",
+                             maxSlowMs, qPrintable(item));
+                return 1;
+            }
+            keyingTimes.push_back(ms);
+        }
+    }
     PulseFixture pulse;
     QString why;
     if (!pulse.start(&why)) {
@@ -52,19 +84,25 @@
                 n = n + 1;
         });
 
-    TimedPtt ptt;
+    AnsweringPtt ptt;
     Transmitter tx(&ptt);
     const int runs = 8;
-    std::printf("%d spinning threads\n%-26s %28s %28s %22s\n", load, "setting",
-                "lead-in error ms (min/med/max)", "tail error ms (min/med/max)", "first tone heard ms");
-    struct Case { int leadIn, tail; bool keypad; };
-    for (const auto [leadIn, tail, keypad] : {Case{300, 200, false}, Case{150, 100, false}, Case{0, 0, false},
-                                               Case{300, 200, true}}) {
+    std::printf("%d spinning threads\n%-42s %28s %28s %28s %22s\n", load, "setting",
+                "lead-in error ms (min/med/max)", "PTT up before tone ms",
+                "tail error ms (min/med/max)", "first tone heard ms");
+    struct Case { int leadIn, tail; bool keypad; int slow; };
+    std::vector<Case> cases;
+    for (const int slow : keyingTimes)
+        for (const Case &c : {Case{300, 200, false, slow}, Case{150, 100, false, slow}, Case{0, 0, false, slow},
+                              Case{300, 200, true, slow}})
+            cases.push_back(c);
+    for (const auto [leadIn, tail, keypad, slow] : cases) {
         EmissionSettings timing;
         timing.leadInMs = QString::number(leadIn);
         timing.tailMs = QString::number(tail);
         tx.setEmissionSettings(timing);
-        std::vector<double> leadErr, tailErr, heard;
+        ptt.slowMs = slow;
+        std::vector<double> leadErr, upBefore, tailErr, heard;
         for (int r = 0; r < runs; ++r) {
             listener.reset();
             QSignalSpy done(&tx, &Transmitter::finished);
@@ -88,6 +126,8 @@
             if (!listener.heard())
                 continue;
             leadErr.push_back((listener.first() - ptt.on) * 1000 - leadIn);
+            // Negative: the tone began before the PTT had answered.
+            upBefore.push_back((listener.first() - ptt.up) * 1000);
             tailErr.push_back((ptt.off - listener.last()) * 1000 - tail);
             heard.push_back((listener.last() - listener.first()) * 1000);
         }
@@ -96,10 +136,13 @@
             return v.empty() ? QStringLiteral("no tone heard")
                              : QStringLiteral("%1 / %2 / %3").arg(v.front(), 0, 'f', 1).arg(v[v.size() / 2], 0, 'f', 1).arg(v.back(), 0, 'f', 1);
         };
-        std::printf("%-26s %28s %28s %22s\n",
-                    qPrintable(QStringLiteral("%1 lead-in %2, tail %3")
-                                   .arg(keypad ? "keypad" : "command").arg(leadIn).arg(tail)),
-                    qPrintable(stats(leadErr)), qPrintable(stats(tailErr)), qPrintable(stats(heard)));
+        QString setting = QStringLiteral("%1 lead-in %2, tail %3")
+                              .arg(keypad ? "keypad" : "command").arg(leadIn).arg(tail);
+        if (slow)
+            setting += QStringLiteral(", keying %1").arg(slow);
+        std::printf("%-42s %28s %28s %28s %22s\n", qPrintable(setting),
+                    qPrintable(stats(leadErr)), qPrintable(stats(upBefore)),
+                    qPrintable(stats(tailErr)), qPrintable(stats(heard)));
     }
     spin = false;
     for (std::thread &t : spinners)
